When one check finds more new anomalies than `kMaxFindingsPerCall` allows, the detector reports the first ones the rule built and holds the rest back for later scans. A flood of medium findings can therefore delay a critical one built after them, although the operator needs that one most.

When the limit is exceeded, the most severe new anomalies should be reported first, and among equal severities the earlier built ones. The findings should still come back in the rule's order, `held_back` should still count the rest, and checks within the limit should report what they report today.

`Check` walks the candidates once and decides about each on the spot. A candidate whose `repeatKey` is already in `seen` is dropped, and so is one that `HasRecent` finds in the store. After that, the only question is whether `out.findings` has reached `kMaxFindingsPerCall`. If it has, `held_back` goes up by one and the loop moves on; otherwise the anomaly is saved and returned. The severity plays no part in this.

The limit is therefore handed out first come, first served, in the order the rule built the candidates. That order probably follows the structure of the snapshot and says nothing about urgency. A severe departure built late can lose its place to a long run of milder ones and must wait for a later scan. The limit exists to keep a flood manageable, yet a flood is exactly when a severe finding is easiest to miss.

The cause is that the loop decides too early. When it accepts a medium candidate, it cannot know that a critical one follows. So I separate the two questions: the existing loop settles which candidates are new, and a second loop, which runs once all of them have been looked at, settles which of those fit under the limit. Only the second loop saves.

For the ordering I use `kSeverities`, which the detector's anomaly header declares as the severities, lowest first. `severityRank` gives a listed severity its index plus one, so medium is 1, high is 2 and critical is 3. Rank 0 is for any text the list does not contain. Such a severity is probably never produced by a rule, but the field is a plain string, so the function needs an answer. Ranking it lowest keeps an unknown value from displacing a finding known to be serious.

The obvious alternative is a stable sort of the new candidates by severity, cut off at the limit. I decide against it because `Detection` documents its findings as being in the order the rule built them, and `Detect` promises the same for what it returns. A sort would break that promise even for small results, or would need a second sort to restore the order. Saving in severity order would also change the order in which rows reach the store, which the outbox relies on when it reads the oldest first.

Counting avoids all of this. The first loop counts the new anomalies per rank, and `shareFindings` divides `kMaxFindingsPerCall` among the ranks from the highest down, each taking the smaller of what it found and what is left. The second loop walks the new anomalies in their original order and uses up the share of each one's rank. Within a rank the earliest built win, and the result needs no reordering. The extra cost is one small entry per new candidate and a fixed array of counters.

Take 1200 new medium anomalies followed by one critical, with the limit at 1000 as the header sets it. The present loop saves the first 1000 medium ones and then counts the other 200 and the critical one as held back, so `held_back` is 201 and the critical finding is not in the result. With the shares, critical gets 1 and medium gets 999. The findings are the first 999 medium anomalies followed by the critical one, and `held_back` is again 201.

Below the limit nothing should change. With three medium and two high anomalies, all new, the shares are 3 and 2, every anomaly finds room, and all five are saved in the order they were built with `held_back` at 0. The same holds at exactly 1000 new anomalies, because the shares then add up to the whole limit. When all the new anomalies have one severity, that rank gets the whole limit, so the first 1000 are chosen just as they are now.

Moving the saves into a second loop means that every `HasRecent` query now runs before the first save of the call. That is safe because `seen` already catches a second candidate with the same collector, type and summary, so no query depends on a save made earlier in the same call. The comment on `seen` does need mending, though: it gives a failed save as the reason the store may not know about a repeat, whereas now the store has nothing from this call at that point. If two candidates share a key, the first one still stands for both.

Failures keep their meaning. A failed recency query still counts as not recent, so the anomaly goes on to compete for a place. A save that fails still yields a `Finding` that carries the error, and it still uses up one place, as it does today when `out.findings.size()` grows regardless of the save's outcome. Giving that place to another candidate would only mean more attempts against a store that is probably in trouble.

The second loop holds pointers into `*candidates`. They stay valid because the vector is neither grown nor shrunk after `applyPackages` has run, and each anomaly is moved from only once, when its finding is built. The public interface stays as it is: `held_back` still means new candidates beyond the limit, and its value for a given set of new candidates is the same as before. Only the choice of anomalies held back differs.

A test should use a small rule that returns more medium candidates than the limit followed by one critical, and check that the critical one is stored, that it comes last in `findings`, and that `held_back` matches the excess. A second `Check` straight afterwards should then report the remaining medium ones, since the stored ones count as recent. A case with a single severity should pin down that the first built are chosen, and a mixed case below the limit that the rule's order survives.

@@ -1,8 +1,14 @@
 #include "detector/detector.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "detector/anomaly.h"
 #include "detector/package_fold.h"
 #include "packages/package_check.h"
 #include "util/log.h"
@@ -15,6 +21,20 @@
 // Repeats of one anomaly are stored at most once per this window.
 constexpr util::Duration kRepeatWindow = util::kHour;
 
+// The number of severity ranks: 0 for a severity that kSeverities does not
+// list, then the listed ones from 1 up, lowest first.
+constexpr size_t kRanks = std::size(kSeverities) + 1;
+
+// A number of anomalies for each rank.
+using RankCounts = std::array<int64_t, kRanks>;
+
+// A candidate that is not a repeat, and its rank. The anomaly belongs to the
+// candidate list.
+struct FreshAnomaly {
+  storage::Anomaly* anomaly;
+  size_t rank;
+};
+
 // The repeat key of an anomaly: collector, type and summary. None of the
 // three can hold a NUL that would blur the boundaries: the parts are
 // length-prefixed.
@@ -26,6 +46,27 @@
     key += *part;
   }
   return key;
+}
+
+// The rank of `severity`. An unlisted one ranks lowest: it must not take the
+// place of a finding known to be serious.
+size_t severityRank(std::string_view severity) {
+  const auto* listed = std::find(std::begin(kSeverities), std::end(kSeverities), severity);
+  if (listed == std::end(kSeverities)) return 0;
+  return static_cast<size_t>(listed - std::begin(kSeverities)) + 1;
+}
+
+// How many new anomalies of each rank one call reports, given how many of
+// each it found: the highest rank takes what it needs of
+// kMaxFindingsPerCall, then each lower one what is left.
+RankCounts shareFindings(const RankCounts& counts) {
+  RankCounts share{};
+  int64_t left = kMaxFindingsPerCall;
+  for (size_t rank = kRanks; rank-- > 0;) {
+    share[rank] = std::min(counts[rank], left);
+    left -= share[rank];
+  }
+  return share;
 }
 
 }  // namespace
@@ -57,22 +98,35 @@
   if (options_.packages != nullptr) applyPackages(*rules, name, &*candidates);
 
   Detection out;
-  // Keys reported by this call: a second candidate with the same summary is
-  // a repeat even when the first one's save failed and the store cannot
-  // tell.
+  // Keys met by this call: a second candidate with the same summary is a
+  // repeat, which the store cannot tell because nothing is saved until every
+  // candidate has been looked at.
   std::unordered_set<std::string> seen;
+  // The candidates that are not repeats, in the order the rule built them,
+  // and how many there are of each rank.
+  std::vector<FreshAnomaly> fresh;
+  RankCounts counts{};
   for (auto& a : *candidates) {
     if (!seen.insert(repeatKey(a)).second) continue;
     // A failed query counts as "not recent": better a repeat than a lost
     // report.
     auto recent = store_->Anomalies().HasRecent(a.collector, a.type, a.summary, kRepeatWindow);
     if (recent && *recent) continue;
-    if (static_cast<int64_t>(out.findings.size()) >= kMaxFindingsPerCall) {
+    const size_t rank = severityRank(a.severity);
+    ++counts[rank];
+    fresh.push_back(FreshAnomaly{&a, rank});
+  }
+  // The most severe get their places first, but the findings keep the rule's
+  // order; among equals the first built are reported.
+  RankCounts share = shareFindings(counts);
+  for (const FreshAnomaly& f : fresh) {
+    if (share[f.rank] == 0) {
       ++out.held_back;
       continue;
     }
-    Status saved = store_->Anomalies().Save(a);
-    out.findings.push_back(Finding{std::move(a), std::move(saved)});
+    --share[f.rank];
+    Status saved = store_->Anomalies().Save(*f.anomaly);
+    out.findings.push_back(Finding{std::move(*f.anomaly), std::move(saved)});
   }
   return out;
 }
